The download naming tests are meant to check where a download goes, but the fixture's helper returns a bare file name. A destination in the wrong folder would therefore pass, and so would one that is already taken. Please have the fixture check the whole destination, and check the folder of the platform layer's suggestion too. Also cover suggestions that point at another folder, numbered names that are taken in different ways, and several downloads under way at once. Finally, cover whether the engine's partial file fits beside a shortened name. The program itself should not change.

The comment at the top of the file promises two things: how a download is named and where it goes. The fixture delivers the first. Its `choose` helper calls `shell::choose_download_path` and then returns `chosen->filename().string()`, or an empty string when there is no answer. Whatever stands before the last path separator is thrown away before any assertion sees it, so no test that goes through `choose` can notice a wrong folder.

A concrete value shows the gap. Suppose the fixture folder is `/tmp/brivan-downloads-abc123` and the function wrongly answers `/tmp/report.pdf`. Today `choose("report.pdf")` gives `report.pdf`, and an expectation of that name passes although the file would land outside the folder. If the helper compares `chosen->parent_path()` with `m_dir` first, it compares `/tmp` with `/tmp/brivan-downloads-abc123` and the test fails. For the right answer, `/tmp/brivan-downloads-abc123/report.pdf`, the two are equal and the result is still `report.pdf`.

The input side of the helper is narrow as well. It always passes `m_dir / suggested`, so the suggested folder and the download folder are the same for every call made through it. An implementation that kept the suggestion's folder instead of the requested one would look correct. I need a way to pass a complete suggested path, which a helper taking only a name cannot offer.

I therefore split the helper in two. `choose_path` takes a complete suggested path, checks the answer and returns it whole, or returns an empty path when no name is free. `choose` keeps its signature and calls `choose_path(m_dir / suggested, url)`, then reduces the result to its file name. An empty path has an empty file name, so `choose` still returns an empty string when nothing is offered, and its callers need no change.

The alternative is to leave `choose` alone and write full-path expectations in a few new tests. That would cover only the inputs I think of there. With the checks inside the shared helper, each existing case that gets a name through `choose` also asserts the folder, including the cases with long names and URL fallbacks. The existing tables stay as readable as they are, since they still list bare names.

The same place suits a second invariant: a chosen destination must be free. I express that as `is_free`, which wants no directory entry at the path, no partial file of the engine for it, and no running download holding it. It uses `fs::symlink_status` rather than a plain `fs::exists(path)`, because `fs::exists(path)` follows links and would report a dangling link as absent. A download must not be sent through such a link, so the link has to count as an entry.

For the partial file I build the name from `platform::kEnginePartialSuffix`, which the already included `ui/downloads.hpp` declares as `.wkdownload`. The small `partial_of` helper appends it to a path with `+=`, which accepts a string view and inserts no separator. That matters here, because `/=` would make a child path instead of a sibling file.

With `choose_path` available, the folder rule gets a test of its own. A suggestion below `other`, one below a folder that does not exist, and a bare relative name should all lead to `report.pdf` directly in `m_dir`. I put a file at `other/report.pdf` and also mark that path as held, since neither fact takes the name in the download folder. A suggestion that ends in a separator has an empty file name, so the URL supplies the name instead: `https://h/files/a.txt` should give `a.txt` in `m_dir`.

Numbered candidates deserve the same care as the first name. I give each number of `report.pdf` a different obstacle: a dangling link at 2, a folder at 3, a partial file at 4 and a held path at 5, with a plain file under the original name. The only correct answer is `report (6).pdf`. If the function checked numbered names less strictly than the first one, it would stop at an earlier number, and the returned name would tell me which obstacle it had missed.

Downloads that overlap are the reason the held predicate exists. As `ui/webview_policies.hpp` explains, the engine creates the file only once data arrives, so a running download may have nothing on disk yet. Three requests for `r.pdf`, each held as soon as it is chosen, should therefore get `r.pdf`, `r (2).pdf` and `r (3).pdf` in an empty folder. The test then lets the first finish with a file and the second end without one. The next request should get `r (2).pdf`, because that name is free again while the other two are not.

The long-name test has a gap that its own title points to. It compares sizes with `shell::kMaxDownloadNameBytes` and checks the encoding and the extension, but it never involves the suffix that the room is meant for. If that limit were 250, every size check would still pass, yet the 11 bytes of `.wkdownload` would bring the partial name to 261 bytes. Common Linux file systems stop at 255.

I close that gap by creating the partial file for both the cut name and its numbered form, and then checking that a regular file is there. This tests the requirement directly, without repeating the file system's limit as a number in the test. With a limit as high as 250, `is_free` would already throw from `fs::symlink_status`, because the partial name is too long to look up, and the test framework should report that exception as a failure. Both forms are worth trying, because the numbered form is cut separately so that its number and the extension still fit.

The test of the platform layer's suggestion has the same blind spot, since it takes `.filename()` of every result. There I use a local `suggest` lambda that compares the parent path with `m_dir` and then returns the name. For the names made of dots or blanks the expected file name is empty, which means the path is the folder followed by a separator, and its parent path is still `m_dir`. The lambda also removes the repeated URL argument, while the one `data:` case still passes its own URL.

All the expected names follow from the numbering, fallback and held rules that the tests already rely on, so I expect the program to meet them as it stands. The one thing I take from the documented contract rather than from an existing assertion is the folder of the returned paths. I also need to correct the opening comment, which describes `choose` as the only step between the function and the assertions. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how a download is named and where it goes. choose_download_path picks a free name in a
  * folder from a suggested path, the page URL and a predicate for names held by running downloads.
  * It numbers the name while it is taken, falls back to the URL, and cuts names that are too long.
- * Each fixture test works in its own temporary folder, and `choose` reduces the answer to a bare
- * file name or "". The platform layer's suggested_download_path and its parser for the download
- * line of a user-dirs file are checked beside it.
+ * Each fixture test works in its own temporary folder. `choose_path` checks that the answer lies
+ * in that folder and is free, and `choose` reduces it to a bare file name or "". The platform
+ * layer's suggested_download_path and its parser for the download line of a user-dirs file are
+ * checked beside it.
  */
 #include "downloads.hpp"
 
@@ -36,14 +37,37 @@
 
     void touch(const std::string& name) { std::ofstream(m_dir / name) << "x"; }
 
-    // The chosen name, or "" when none is free.
-    std::string choose(const std::string& suggested, const std::string& url = "https://h/x") {
+    // The engine's partial file of a destination.
+    static fs::path partial_of(fs::path path) {
+        path += platform::kEnginePartialSuffix;
+        return path;
+    }
+
+    // Whether no directory entry (a dangling link is one), partial file or running download
+    // takes the path.
+    bool is_free(const fs::path& path) const {
+        return !fs::exists(fs::symlink_status(path)) &&
+               !fs::exists(fs::symlink_status(partial_of(path))) && !m_held.contains(path);
+    }
+
+    // The whole chosen path, or an empty one when no name is free. Whatever folder `suggested`
+    // lies in, the answer must be a free path in m_dir.
+    fs::path choose_path(const fs::path& suggested, const std::string& url = "https://h/x") {
         auto parsed = platform::url::Url::parse(url);
         EXPECT_TRUE(parsed);
         // A name counts as held only when its full path, folder included, is in m_held.
         auto held = [this](const fs::path& path) { return m_held.contains(path); };
-        auto chosen = shell::choose_download_path(m_dir, m_dir / suggested, *parsed, held);
-        return chosen ? chosen->filename().string() : std::string();
+        auto chosen = shell::choose_download_path(m_dir, suggested, *parsed, held);
+        if (!chosen)
+            return fs::path();
+        EXPECT_EQ(chosen->parent_path(), m_dir) << suggested.string();
+        EXPECT_TRUE(is_free(*chosen)) << chosen->string();
+        return *chosen;
+    }
+
+    // The chosen name alone, or "" when none is free.
+    std::string choose(const std::string& suggested, const std::string& url = "https://h/x") {
+        return choose_path(m_dir / suggested, url).filename().string();
     }
 
     fs::path m_dir;
@@ -103,6 +127,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose(c.suggested, c.url), c.chosen) << c.suggested << " " << c.url;
+}
+
+// Only the name of the suggestion counts: its folder does not receive the download, and a file or
+// a running download there does not take the name here.
+TEST_F(DownloadNames, TheSuggestedFolderIsNotFollowed) {
+    fs::create_directory(m_dir / "other");
+    touch("other/report.pdf");
+    m_held.insert(m_dir / "other" / "report.pdf");
+    const fs::path suggestions[] = {
+        m_dir / "other" / "report.pdf",
+        m_dir / "missing" / "report.pdf",
+        "report.pdf",
+    };
+    for (const auto& suggested : suggestions)
+        EXPECT_EQ(choose_path(suggested), m_dir / "report.pdf") << suggested.string();
+    // A folder alone suggests no name, so the URL gives it.
+    EXPECT_EQ(choose_path(m_dir / "other" / "", "https://h/files/a.txt"), m_dir / "a.txt");
 }
 
 // Once 2 through 999 are all taken, no name is offered, so no number above 999 is tried.
@@ -139,6 +180,30 @@
     EXPECT_EQ(fs::read_symlink(m_dir / "dangling.txt"), m_dir / "nowhere");
 }
 
+// Numbered names are taken in the same ways as the first one: each number here has another taker.
+TEST_F(DownloadNames, ANumberedNameIsTakenInTheSameWays) {
+    touch("report.pdf");
+    fs::create_symlink(m_dir / "nowhere", m_dir / "report (2).pdf");
+    fs::create_directory(m_dir / "report (3).pdf");
+    touch(partial_of("report (4).pdf").string());
+    m_held.insert(m_dir / "report (5).pdf");
+    EXPECT_EQ(choose("report.pdf"), "report (6).pdf");
+}
+
+// Downloads of one name that run together have no files yet, and still get a name each.
+TEST_F(DownloadNames, DownloadsUnderWayGetNamesOfTheirOwn) {
+    for (const char* name : {"r.pdf", "r (2).pdf", "r (3).pdf"}) {
+        fs::path path = choose_path(m_dir / "r.pdf");
+        EXPECT_EQ(path, m_dir / name);
+        m_held.insert(path);
+    }
+    // The first ends with its file in place, the second without one: only its name is free again.
+    touch("r.pdf");
+    m_held.erase(m_dir / "r.pdf");
+    m_held.erase(m_dir / "r (2).pdf");
+    EXPECT_EQ(choose("r.pdf"), "r (2).pdf");
+}
+
 TEST_F(DownloadNames, AnUnreadableFolderOffersNoName) {
     // Root ignores folder permissions, so the folder would stay readable and the test could not
     // show a refusal.
@@ -187,6 +252,12 @@
         EXPECT_LE(numbered.size(), shell::kMaxDownloadNameBytes) << c.name;
         EXPECT_TRUE(numbered.ends_with(" (2)" + c.extension)) << numbered;
         EXPECT_TRUE(platform::is_valid_utf8(numbered)) << c.name;
+
+        // The file system takes the engine's partial file of either name.
+        for (const std::string& name : {chosen, numbered}) {
+            touch(partial_of(name).string());
+            EXPECT_TRUE(fs::is_regular_file(partial_of(m_dir / name))) << name;
+        }
     }
     // A name at the limit is kept whole.
     std::string at_limit(shell::kMaxDownloadNameBytes, 'd');
@@ -197,22 +268,22 @@
 // Unlike choose_download_path, the platform suggestion numbers from 1 and places the number before
 // the first dot, as in "archive (1).tar.gz". A data: URL gives "Unknown.txt".
 TEST_F(DownloadNames, TheLayerSuggestionNumbersFromOneAfterTheFirstDot) {
-    EXPECT_EQ(platform::suggested_download_path(m_dir, "archive.tar.gz", "https://h/x").filename(),
-              "archive.tar.gz");
+    // The suggested file name, once the path is known to lie in m_dir.
+    auto suggest = [this](const std::string& name, const std::string& url = "https://h/x") {
+        fs::path path = platform::suggested_download_path(m_dir, name, url);
+        EXPECT_EQ(path.parent_path(), m_dir) << name;
+        return path.filename().string();
+    };
+    EXPECT_EQ(suggest("archive.tar.gz"), "archive.tar.gz");
     touch("archive.tar.gz");
-    EXPECT_EQ(platform::suggested_download_path(m_dir, "archive.tar.gz", "https://h/x").filename(),
-              "archive (1).tar.gz");
-    EXPECT_EQ(platform::suggested_download_path(m_dir, "plain,hello.txt", "data:text/plain,hello")
-                  .filename(),
-              "Unknown.txt");
+    EXPECT_EQ(suggest("archive.tar.gz"), "archive (1).tar.gz");
+    EXPECT_EQ(suggest("plain,hello.txt", "data:text/plain,hello"), "Unknown.txt");
     // A name of dots or blanks suggests the folder alone, never " (1)".
     for (const char* name : {"", ".", "..", " "})
-        EXPECT_EQ(platform::suggested_download_path(m_dir, name, "https://h/x").filename(), "")
-            << name;
+        EXPECT_EQ(suggest(name), "") << name;
     // A link takes the name, dangling or not.
     fs::create_symlink(m_dir / "nowhere", m_dir / "dangling.txt");
-    EXPECT_EQ(platform::suggested_download_path(m_dir, "dangling.txt", "https://h/x").filename(),
-              "dangling (1).txt");
+    EXPECT_EQ(suggest("dangling.txt"), "dangling (1).txt");
 }
 
 // A value is accepted only when quoted. A "$HOME/" prefix is replaced by the home folder;
